BezahlteAbrechnen promises that each invoice is one step, so that after a reported failure its entries and lines are as before. Fees paid in full break that promise. Each is marked settled and taken off the payment list on its own, so when a later fee of the same invoice fails, or its receivables cannot be read, the invoice stays half settled.

Wanted: the neighbouring lines of an invoice are settled together or not at all, in both the table and the list. Invoices settled earlier stay settled, and a run without failures gives the same result as today.

The comment above BezahlteAbrechnen says that each invoice is one step and that after a reported failure its entries and lines are as before. The comment in register.h makes the same promise for the tables, with the invoice as the unit when paid fees are settled. I take that promise as the specification and compare the loop with it.

The loop has two ways of writing. When the receivables show that an invoice is paid, a MaskenTransaktion surrounds the updates of its entries, and a failure calls Verwerfen. When a single line has equal fee and paid amounts, the loop reads the entry, writes "1" into bearb, updates it, deletes the line with DeleteString and continues. No MaskenTransaktion is opened on that second path.

The cause is therefore the unit of work. The loop counts the following lines of the same invoice in n, but the branch for a fee paid in full ignores n and handles one line. The next iteration starts again with the remaining lines, as if they were a new invoice. Whatever fails there can no longer undo what the previous iteration wrote and deleted.

Take an invoice with two lines, one with fee and paid amount both 3000,00 and one with both 4000,00, where the entry of the second is missing. Today the first entry gets its "1" and its line is deleted. Then lesen fails for the second line, kMsgNotFound is reported and the function returns kFailed. The list now holds only the 4000,00 line. With the new code the same input gives the same message and result, but the first entry is rolled back and both lines are still in the list.

The second case mixes both paths. The first line is paid in full, and the second has a fee of 2800,00, nothing paid and the mark '0'. Today the first line is settled and gone before the receivables of the invoice are read. If that read ends with an error status, the function reports it and leaves the invoice half done. In the new code the receivables are read before anything is written, so this failure leaves both lines and both entries alone.

I considered wrapping a transaction around the existing branch only. That does not help, because the branch writes a single record and the fault lies between iterations. One transaction around the whole loop would go too far the other way, since a failure at the last invoice would undo all earlier ones, and the comment says those stay settled. The invoice has to become the unit that the loop steps over.

So the loop first collects the neighbouring lines of an invoice and decides what happens to each. ZeilenDerRechnung does this from the list text alone. It walks from the front, notes the index of each line paid in full, passes over an unpaid line with another mark, and stops at the first unpaid line marked '0'. This matches the order in which the present iterations treat those lines, so the classification stays the same.

From that stopping point to the end of the invoice, the lines go through the comparison with the receivables together, as they do now. This includes a line further down whose own amounts are equal: today u jumps by n + 1 over it, and I keep that. Changing which lines are settled is a separate question, and a run without failures should give the same result as before.

Each invoice then has three phases: read the receivables, write the entries, change the list. Reading first means that no write lock is taken while the receivables are summed, and none at all for an invoice where nothing is to be written. It also covers the refusal that SatzZahl raises through Wert for a damaged amount, because at that point nothing of this invoice has been touched.

The receivables code moves into a lambda that returns its sums and the last read status, since it now runs only when a line needs it. The paid amount used to start with the line's own value and grow with each payment; now the line's value is added to the finished sum. GleicheCent compares to the cent, so I expect no difference from the changed order of addition. An open amount of 0 still counts as paid, as does a fee that equals the paid amount.

In the write phase, one MaskenTransaktion covers both the entries that get "1" and those that get their fee as paid. At present lesen and aktualisieren call Report before the caller rolls back. With fees paid in full now inside a transaction, that would keep the write lock while the message box is open. I therefore let lesen only answer whether it found the entry, and scheitern calls Verwerfen first and reports afterwards. The message numbers and the kFailed result stay as they are.

Where entries are written, the list is changed only after Abschliessen has succeeded. The totals go into the lines first, while the indexes still match the collected lines, and then the settled lines are deleted from the last to the first, so that no deletion moves a line that is still to be deleted. The position advances by the number of lines that remain. If every line of the invoice was settled, it does not move, and the shrinking list brings the next invoice to it.

One difference is visible besides the rollback. If an invoice has both a missing entry for a fee paid in full and receivables that cannot be read, today's message names the missing entry, while the new order reports the receivables first. Only one message appears either way, and the clerk has to mend both. Lines of one invoice that are separated in the list by another invoice remain separate steps, as the present counting already treats them.

Tests should pin the failure cases first: two paid fees with the second entry missing, and a paid fee followed by an open one whose receivables cannot be read. Both should find the table and the list unchanged for that invoice, and an earlier invoice still settled. A successful run with a paid line, an unpaid line with another mark and an open line marked '0' should show the paid line gone, the middle line untouched and the totals in the last one. That run also checks the index arithmetic.

@@ -69,6 +69,47 @@
     }
   return true;
 }
+
+// The lines of the payment list that follow one another for one invoice. Before `offenAb` each
+// line stands for itself: those in `erledigt` (indexes into `zeilen`) are paid in full, the others
+// stay as they are. The lines from `offenAb` on, the first of them not paid in full and marked
+// "0", are compared with the receivables together; `offenAb` is the number of lines when there
+// are none.
+struct RechnungsZeilen {
+  std::string rechnung;
+  std::vector<std::string> zeilen;
+  std::vector<std::size_t> erledigt;
+  std::size_t offenAb = 0;
+};
+
+RechnungsZeilen ZeilenDerRechnung(const TListBox& liste, int ab) {
+  RechnungsZeilen r;
+  r.rechnung = LineFieldPadded(ReadListLine(liste, ab), kZahlRechnung);
+  for (int i = ab; i < liste.GetCount(); ++i) {
+    const std::string zeile = ReadListLine(liste, i);
+    if (LineFieldPadded(zeile, kZahlRechnung) != r.rechnung) break;
+    r.zeilen.push_back(zeile);
+  }
+  for (; r.offenAb < r.zeilen.size(); ++r.offenAb) {
+    const std::string& zeile = r.zeilen[r.offenAb];
+    if (GleicheCent(GepruefterBetrag(zeile, kZahlGebuehr), GepruefterBetrag(zeile, kZahlBezahlt)))
+      r.erledigt.push_back(r.offenAb);
+    else if (LineChar(zeile, kZahlMarke) == '0')
+      break;
+  }
+  return r;
+}
+
+// An invoice as the messages name it: its number without the blanks behind it.
+std::string RechnungsName(const std::string& rechnung) {
+  return "Rechnung " + rechnung.substr(0, rechnung.find_last_not_of(' ') + 1);
+}
+
+// The sums over the receivables of an invoice, and the status of the last read of them.
+struct Forderungen {
+  double offen = 0, gezahlt = 0, gesamt = 0;
+  int status = ISAM_OK;
+};
 
 // A text into a text field: with its own length when shorter, the rest of the field as it is.
 void TextInFeld(Record& satz, const TRECORDFIELD& feld, std::string_view text) {
@@ -281,8 +322,10 @@
 // settled and leaves the list; the lines of an invoice (column 75 "0") whose receivables are paid
 // (or that the receivables table does not hold) get the fee as paid in their entries; every line
 // of such an invoice shows the invoice total and the sum paid. Amounts compare to the cent. Each
-// invoice is one step: after a reported failure (entry missing 14237, update 14230) its entries
-// and lines are as before, those of earlier invoices stay settled. Items: 1 payment list, 2-4
+// invoice (its lines that follow one another) is one step, its fees paid in full included: the
+// receivables are read, then the entries written in one transaction, then the lines changed.
+// After a reported failure (entry missing 14237, update 14230) its entries and lines are as
+// before, those of earlier invoices stay settled. Items: 1 payment list, 2-4
 // receivables table, 5-7 table of high single fees.
 int BezahlteAbrechnen(const Aufruf& a) {
   FieldInfo info(a.Maske(), kE, a.Feld(1));
@@ -307,46 +350,19 @@
         !ListenNummer(a.Maske(), ReadListLine(*liste, i), kZahlEintrag))
       return kFailed;
 
-  // The entry of a payment line, read for an update; false after the report.
+  // The entry of a payment line, read for an update; false when it could not be read.
   auto lesen = [&](const std::string& zeile) {
     eintrag->FillKey('\0');
     const int32_t nummer = GepruefteNummer(zeile, kZahlEintrag);
     eintrag->SetKey(0, std::string_view(reinterpret_cast<const char*>(&nummer), sizeof nummer));
-    if (eintrag->Read(ISAM_GET_EQUAL) == ISAM_OK) return true;
-    Report(a.Maske(), kMsgNotFound, eintrag->Table().c_str());
-    return false;
+    return eintrag->Read(ISAM_GET_EQUAL) == ISAM_OK;
   };
-  auto aktualisieren = [&] {
-    if (eintrag->Update() == ISAM_OK) return true;
-    Report(a.Maske(), kMsgNotUpdated, eintrag->Table().c_str());
-    return false;
-  };
-
-  for (int u = 0; u < liste->GetCount();) {
-    const std::string zeile = ReadListLine(*liste, u);
-    const std::string rechnung = LineFieldPadded(zeile, kZahlRechnung);
-    int n = 0;
-    while (u + n + 1 < liste->GetCount() &&
-           LineFieldPadded(ReadListLine(*liste, u + n + 1), kZahlRechnung) == rechnung)
-      ++n;
-    const double gebuehrBetrag = GepruefterBetrag(zeile, kZahlGebuehr);
-    double bezahlt = GepruefterBetrag(zeile, kZahlBezahlt);
-    if (GleicheCent(gebuehrBetrag, bezahlt)) {
-      if (!lesen(zeile)) return kFailed;
-      TextInFeld(*eintrag, bearb, "1");
-      if (!aktualisieren()) return kFailed;
-      liste->DeleteString(u);
-      continue;
-    }
-    if (LineChar(zeile, kZahlMarke) != '0') {
-      ++u;
-      continue;
-    }
+
+  auto forderungen = [&](const std::string& rechnung) {
     // The receivables of the invoice: the two-digit year (the number's last two characters) and
     // the number.
     const std::string schluessel = rechnung.substr(rechnung.size() - 2) + rechnung;
-    const std::string welcher =
-        "Rechnung " + rechnung.substr(0, rechnung.find_last_not_of(' ') + 1);
+    const std::string welcher = RechnungsName(rechnung);
     mahn->FillKey('\0');
     mahn->SetKey(0, schluessel);
     double offen = 0, gezahlt = 0, gesamt = 0;
@@ -359,20 +375,42 @@
       const double zahlung =
           SatzZahl(*mahn, zahBtr.offset, "Der gezahlte Betrag", kJederBetrag, welcher).Wert();
       offen += SatzZahl(*mahn, offBtr.offset, "Der offene Betrag", kJederBetrag, welcher).Wert();
-      bezahlt += zahlung;
       gezahlt += zahlung;
       gesamt += SatzZahl(*mahn, gesBtr.offset, "Der Gesamtbetrag", kJederBetrag, welcher).Wert();
     }
-    // A receivable that could not be read is no paid invoice.
-    if (status != ISAM_OK && status != ISAM_KEY_NOT_FOUND && status != ISAM_END_OF_FILE)
-      return Report(a.Maske(), kMsgNotFound, mahn->Table().c_str());
-    if (GleicheCent(offen, 0)) bezahlt = gebuehrBetrag;
-    const bool voll = GleicheCent(gebuehrBetrag, bezahlt);
-    if (voll) {
+    return Forderungen{offen, gezahlt, gesamt, status};
+  };
+
+  for (int u = 0; u < liste->GetCount();) {
+    const RechnungsZeilen r = ZeilenDerRechnung(*liste, u);
+    const std::string welcher = RechnungsName(r.rechnung);
+    Forderungen f;
+    bool voll = false;
+    if (r.offenAb < r.zeilen.size()) {
+      f = forderungen(r.rechnung);
+      // A receivable that could not be read is no paid invoice.
+      if (f.status != ISAM_OK && f.status != ISAM_KEY_NOT_FOUND && f.status != ISAM_END_OF_FILE)
+        return Report(a.Maske(), kMsgNotFound, mahn->Table().c_str());
+      const std::string& erste = r.zeilen[r.offenAb];
+      const double gebuehrBetrag = GepruefterBetrag(erste, kZahlGebuehr);
+      const double bezahlt = GepruefterBetrag(erste, kZahlBezahlt) + f.gezahlt;
+      voll = GleicheCent(f.offen, 0) || GleicheCent(gebuehrBetrag, bezahlt);
+    }
+    if (voll || !r.erledigt.empty()) {
       MaskenTransaktion schritt(a.Maske());
       if (schritt.Fehler() != 0) return Report(a.Maske(), kMsgNotUpdated, eintrag->Table().c_str());
-      for (int k = 0; k <= n; ++k) {
-        if (!lesen(ReadListLine(*liste, u + k))) return schritt.Verwerfen(), kFailed;
+      auto scheitern = [&](auto meldung) {
+        schritt.Verwerfen();  // no lock held while the box is open
+        Report(a.Maske(), meldung, eintrag->Table().c_str());
+        return kFailed;
+      };
+      for (const std::size_t k : r.erledigt) {
+        if (!lesen(r.zeilen[k])) return scheitern(kMsgNotFound);
+        TextInFeld(*eintrag, bearb, "1");
+        if (eintrag->Update() != ISAM_OK) return scheitern(kMsgNotUpdated);
+      }
+      for (std::size_t k = r.offenAb; voll && k < r.zeilen.size(); ++k) {
+        if (!lesen(r.zeilen[k])) return scheitern(kMsgNotFound);
         const Geprueft<double> betrag =
             SatzZahl(*eintrag, gebuehr.offset, "Die Gebühr", kJederBetrag, welcher);
         if (!betrag) {
@@ -380,18 +418,22 @@
           return AblehnungMelden(a.Maske(), betrag.Fehler());
         }
         eintrag->SetDouble(zahl.offset, *betrag);
-        if (!aktualisieren()) return schritt.Verwerfen(), kFailed;
+        if (eintrag->Update() != ISAM_OK) return scheitern(kMsgNotUpdated);
       }
       if (schritt.Abschliessen() != ISAM_OK)
         return Report(a.Maske(), kMsgNotUpdated, eintrag->Table().c_str());
     }
-    for (int k = 0; k <= n; ++k) {
-      std::string z = ReadListLine(*liste, u + k);
-      SetLineField(z, kZahlGesamt, DoubleText(gesamt, 15, 2));
-      SetLineField(z, kZahlSumme, DoubleText(gezahlt, 15, 2));
-      ReplaceListLine(*liste, u + k, z);
-    }
-    u += n + 1;
+    // The entries are written: now the list. The settled lines go last and from the back, so that
+    // the indexes of the others hold until then.
+    for (std::size_t k = r.offenAb; k < r.zeilen.size(); ++k) {
+      std::string z = r.zeilen[k];
+      SetLineField(z, kZahlGesamt, DoubleText(f.gesamt, 15, 2));
+      SetLineField(z, kZahlSumme, DoubleText(f.gezahlt, 15, 2));
+      ReplaceListLine(*liste, u + static_cast<int>(k), z);
+    }
+    for (auto k = r.erledigt.rbegin(); k != r.erledigt.rend(); ++k)
+      liste->DeleteString(u + static_cast<int>(*k));
+    u += static_cast<int>(r.zeilen.size() - r.erledigt.size());
   }
   return kDone;
 }
